The terminal tests for KMM=1 say that the questions name the comments in page order, but they only check that each expected question appears somewhere on the terminal. A run that asks in the wrong order can pass, and so can one that repeats the choice line under the wrong question. Make the answer cases verify that each question shows its own comment and offers the choice as often as its answers require. Cover refused answers at later comments and before an abandoned run, a directive between two comments, and exactly one question for the escaped comment.

The answer cases in `DecideEveryComment` make a claim that their checks do not support. The comment says that question i must show comment i, so that the questions follow page order. The loop under it, however, calls `r.terminal.find(kFrage + kommentare[i] + "\n\n")` and compares the result with `npos`. That search starts at the beginning of the whole terminal text every time, so it proves that the question is present and says nothing about its position.

The case `AllNoKeepsThePage` shows the gap well. It types `n` three times and expects the page to come back with its three comments. Suppose the program asked about `drei` first, then `zwei`, then `eins`. The terminal would hold three headers and three choice lines, each of the three searches would succeed, and the output would be the same because every answer is no. Under the present lines the case passes, although the questions run backwards.

The output check does not reliably make up for this. In `AllYes` the answers are equal as well, and in `YesNoYes` they read the same from both ends, so a reversed order gives the expected page there too. In `AbbrechenWritesNothing` the output is empty whatever was asked. If `zwei` came before `eins` in that case, both searches would still succeed. Of the cases that run to the end, only those with uneven answers would notice a wrong order, and they would do so through the page and not through the questions.

The count of choice lines has a related weakness. `AnythingElseAsksAgain` types `x`, an empty line and `ja` before the first accepted `j`, and expects 3 questions and 6 choices. The number 6 is a total over the whole terminal. Four choices under the first question and one under each of the others add up to 6, but so do two under each question. The test cannot tell whether the choice is repeated at the question whose answer was refused.

Both weaknesses have the same cause: the terminal is treated as one long string. The cure is to cut it into questions, where each part runs from one `kFrage` to the next or to the end of the text. Part i then has to begin with the header and comment i, and the choices counted inside part i belong to that question alone. I put this into a small helper, `fragenTeile`, next to the two constants, because a second test needs the same split.

A lighter remedy would keep the loop and start each search after the previous hit. That would settle the order, but the choice count would remain a total, and the refused answers would still not be tied to their comment. Comparing the complete terminal text with an expected string would settle everything at once. It would also fix what is written after an accepted answer, and the present checks do not establish that, so I do not want to assert it here.

With the split in place, `AntwortFall` no longer needs two separate numbers. `auswahlen` becomes a list with one entry per question shown, and the length of the list is the number of questions. `AllYes` then reads `{1, 1, 1}`, `AnythingElseAsksAgain` reads `{4, 1, 1}` and `EndOfInputAtOnce` reads `{1}`. The row now says where the repeats happen, and the question count cannot contradict it.

For the reversed run of `AllNoKeepsThePage`, the new lines take the first part, which begins with the header followed by `<!-- drei -->`. The search for the header followed by `<!-- eins -->` returns `npos` in that part, where 0 is required, so the case fails at the first question. For `AnythingElseAsksAgain` with two choices under each question, the first part yields 2 where 4 is expected, and the other two parts yield 2 where 1 is expected.

Nothing that is checked today may get lost on the way. Text before the first question belongs to no part, so a stray choice line there would escape the per-question counts. I therefore keep the total over the whole terminal and compare it with the sum of the entries, which is what `<numeric>` is needed for. The number of questions is still compared too, now as the number of parts against the number of entries.

That comparison of the number of parts has to be an `ASSERT_EQ`. The loop indexes both the entries and the three comments by part, and a program that asked a fourth question would otherwise send it past the end of `kommentare`. The price is that a wrong number of questions ends the case before the carriage return check and the check for `abandoned`. The case has failed by then anyway, and the message carries the whole terminal text.

The existing rows refuse answers only at the first comment, which is the least interesting place now that the position can be seen. I want one row with refusals at the second comment and one with a refusal at the last, so the entries become `{1, 3, 1}` and `{1, 1, 2}`. Two more rows combine a refusal with an abandoned run, once through `a` and once through end of input. Their expectations follow from the rows already there: `x`, an empty line and `ja` are refused, while `a` and `\x04` end the run with exit code 1 and no output.

The test with the escape sequence has a small version of the same problem. It looks for the escaped comment after the header, but it would not notice a second question or a repeated choice. The page has one comment and the typed answer is a single `j`, so exactly one header and one choice line are due. Two counts with `anzahl` are enough, and the existing search for the escaped text stays as it is.

The server-side include directive deserves a case of its own. `NoCommentMeansNoQuestion` expects an empty terminal for a page whose only candidate is a directive, so it cannot show what happens when real questions surround one. I place a directive between two comments and answer `n` and then `j`. The second answer must reach `<!-- zwei -->`, the directive must not appear on the terminal, and the output must be `a<!-- eins -->b<!--#include file=k.htm -->cd`. If the directive were asked about, it would use up the `j`.

All of this tightens the tests and leaves the program alone, so the expectations have to hold for its present behaviour. The order of the questions and the place of the repeats follow from asking one comment at a time, which the abandoned cases already imply, because they stop after one or two questions. The directive case depends on the directive being kept when only `KMM` is on. The existing directive test runs with different options, so this probably holds here too, and it is the one expectation I would check first when the suite runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // The choice line, counted apart from kFrage because an answer that is not accepted repeats only
 // this line.
 const std::string kAuswahl = "[j] Ja, [n] Nein, [a] Abbrechen: ";
+
+// Splits the terminal text into its questions: each part starts with kFrage and runs up to the next
+// one, the last part to the end of the text. Text before the first question is in no part.
+std::vector<std::string> fragenTeile(const std::string& terminal) {
+    std::vector<std::string> teile;
+    auto anfang = terminal.find(kFrage);
+    while (anfang != std::string::npos) {
+        const auto ende = terminal.find(kFrage, anfang + kFrage.size());
+        // Without a next question the length is larger than the rest, and substr stops at the end.
+        teile.push_back(terminal.substr(anfang, ende - anfang));
+        anfang = ende;
+    }
+    return teile;
+}
 
 // --- No terminal --------------------------------------------------------------------------
 
@@ -98,10 +114,9 @@
     std::string getippt;
     int exitcode;
     std::string aus;
-    // Counted as occurrences of kFrage on the terminal.
-    int fragen;     // questions shown
-    // Counted as occurrences of kAuswahl. This exceeds `fragen` when answers are refused.
-    int auswahlen;  // times the choice was offered
+    // One entry per question shown: how often kAuswahl appears from that question up to the next.
+    // An entry exceeds 1 when answers to its question are refused.
+    std::vector<int> auswahlen;
 };
 
 class Antworten : public ::testing::TestWithParam<AntwortFall> {};
@@ -116,14 +131,20 @@
     const auto r = starte(lauf);
     EXPECT_EQ(r.exitcode, fall.exitcode);
     EXPECT_EQ(r.aus, fall.aus);
-    EXPECT_EQ(anzahl(r.terminal, kFrage), fall.fragen) << r.terminal;
-    EXPECT_EQ(anzahl(r.terminal, kAuswahl), fall.auswahlen) << r.terminal;
-    // The questions name the comments in page order.
+    // The total also catches a choice offered before the first question.
+    EXPECT_EQ(anzahl(r.terminal, kAuswahl),
+              std::accumulate(fall.auswahlen.begin(), fall.auswahlen.end(), 0))
+        << r.terminal;
+    // The loop takes one entry and one comment per question, so their number must be right first.
+    const auto teile = fragenTeile(r.terminal);
+    ASSERT_EQ(teile.size(), fall.auswahlen.size()) << r.terminal;
+    // Question i must show comment i, so the questions follow page order, and the choice must be
+    // repeated at the question whose answer was refused.
     const char* kommentare[] = {"<!-- eins -->", "<!-- zwei -->", "<!-- drei -->"};
-    // Question i must show comment i, so the questions follow page order.
-    for (int i = 0; i < fall.fragen; ++i) {
-        EXPECT_NE(r.terminal.find(kFrage + kommentare[i] + "\n\n"), std::string::npos)
-            << r.terminal;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        SCOPED_TRACE(kommentare[i]);
+        EXPECT_EQ(teile[i].find(kFrage + kommentare[i] + "\n\n"), 0u) << teile[i];
+        EXPECT_EQ(anzahl(teile[i], kAuswahl), fall.auswahlen[i]) << teile[i];
     }
     EXPECT_EQ(r.terminal.find('\r'), std::string::npos) << "CR LF is shown as a line end";
     // Exit code 1 marks an abandoned run, which must say so on standard error.
@@ -137,17 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, Antworten,
     ::testing::Values(
-        AntwortFall{"AllYes", "j\nj\nj\n", 0, "<p>1</p><p>2</p><p>3</p>\r\n", 3, 3},
-        AntwortFall{"YesNoYes", "j\nn\nj\n", 0, "<p>1</p><p>2</p><!-- zwei --><p>3</p>\r\n", 3, 3},
+        AntwortFall{"AllYes", "j\nj\nj\n", 0, "<p>1</p><p>2</p><p>3</p>\r\n", {1, 1, 1}},
+        AntwortFall{"YesNoYes", "j\nn\nj\n", 0,
+                    "<p>1</p><p>2</p><!-- zwei --><p>3</p>\r\n", {1, 1, 1}},
         AntwortFall{"AllNoKeepsThePage", "n\nn\nn\n", 0,
-                    "<p>1</p><!-- eins --><p>2</p><!-- zwei --><p>3</p><!-- drei -->\r\n", 3, 3},
+                    "<p>1</p><!-- eins --><p>2</p><!-- zwei --><p>3</p><!-- drei -->\r\n",
+                    {1, 1, 1}},
         AntwortFall{"CapitalsAndSpacesCount", " J \nN\n\tn\n", 0,
-                    "<p>1</p><p>2</p><!-- zwei --><p>3</p><!-- drei -->\r\n", 3, 3},
+                    "<p>1</p><p>2</p><!-- zwei --><p>3</p><!-- drei -->\r\n", {1, 1, 1}},
         AntwortFall{"AnythingElseAsksAgain", "x\n\nja\nj\nn\nn\n", 0,
-                    "<p>1</p><p>2</p><!-- zwei --><p>3</p><!-- drei -->\r\n", 3, 6},
-        AntwortFall{"AbbrechenWritesNothing", "j\na\n", 1, "", 2, 2},
-        AntwortFall{"EndOfInputIsAbbrechen", "j\n\x04", 1, "", 2, 2},
-        AntwortFall{"EndOfInputAtOnce", "\x04", 1, "", 1, 1}),
+                    "<p>1</p><p>2</p><!-- zwei --><p>3</p><!-- drei -->\r\n", {4, 1, 1}},
+        AntwortFall{"AsksAgainAtTheSecondComment", "j\nx\n\nn\nj\n", 0,
+                    "<p>1</p><p>2</p><!-- zwei --><p>3</p>\r\n", {1, 3, 1}},
+        AntwortFall{"AsksAgainAtTheLastComment", "n\nn\nja\nj\n", 0,
+                    "<p>1</p><!-- eins --><p>2</p><!-- zwei --><p>3</p>\r\n", {1, 1, 2}},
+        AntwortFall{"AbbrechenWritesNothing", "j\na\n", 1, "", {1, 1}},
+        AntwortFall{"AbbrechenAfterARefusedAnswer", "j\nx\na\n", 1, "", {1, 2}},
+        AntwortFall{"EndOfInputIsAbbrechen", "j\n\x04", 1, "", {1, 1}},
+        AntwortFall{"EndOfInputAfterARefusedAnswer", "x\n\x04", 1, "", {2}},
+        AntwortFall{"EndOfInputAtOnce", "\x04", 1, "", {1}}),
     ::quintaro::test::ZeilenName{});
 
 // The page's bytes are shown escaped, never sent raw. ESC and the byte 0x81 appear as the text
@@ -166,6 +195,9 @@
     // With "j" the comment is removed and only "x" remains; no line end is added, since the page
     // had none.
     EXPECT_EQ(r.aus, "x");
+    // One comment and one accepted answer: a single question, with the choice offered once.
+    EXPECT_EQ(anzahl(r.terminal, kFrage), 1) << r.terminal;
+    EXPECT_EQ(anzahl(r.terminal, kAuswahl), 1) << r.terminal;
     EXPECT_NE(r.terminal.find(kFrage + "<!-- \\x1B[2J\\x81 Grüße -->\n\n"), std::string::npos)
         << r.terminal;
     EXPECT_EQ(r.terminal.find('\x1B'), std::string::npos);
@@ -187,5 +219,22 @@
     EXPECT_EQ(r.terminal, "");
 }
 
+// A directive between two comments uses up no answer: the second one goes to the comment after it.
+TEST(CliTerminal, ADirectiveBetweenCommentsIsPassedOver) {
+    Lauf lauf;
+    lauf.args = nur({"KMM"});
+    lauf.eingabe = "a<!-- eins -->b<!--#include file=k.htm -->c<!-- zwei -->d";
+    lauf.mitTerminal = true;
+    lauf.getippt = "n\nj\n";
+    const auto r = starte(lauf);
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.aus, "a<!-- eins -->b<!--#include file=k.htm -->cd");
+    EXPECT_EQ(r.terminal.find("#include"), std::string::npos) << r.terminal;
+    const auto teile = fragenTeile(r.terminal);
+    ASSERT_EQ(teile.size(), 2u) << r.terminal;
+    EXPECT_EQ(teile[0].find(kFrage + "<!-- eins -->\n\n"), 0u) << teile[0];
+    EXPECT_EQ(teile[1].find(kFrage + "<!-- zwei -->\n\n"), 0u) << teile[1];
+}
+
 }  // namespace
 }  // namespace quintaro::cli::test
